The window tests leave room for a wrong shape to pass. Shapes 0 and 1 are both symmetric, both peak at 1 in the middle and share the expected mean 0.49976, so Hann and Triangle could trade places unnoticed. The reads outside progress 0 to 1 compare one zero with another, so they cannot tell which end was read, and the remark about NaN names the wrong end. Please pin each shape to its own curve, check that the Window parameter offers the names in table order, and make the clamping and truncation checks able to fail for every shape.

The file describes shapes 0 to 2 by three properties: they are symmetric, they peak at 1 at point 1024, and their stored mean is the average of their points. Those properties do not identify a curve. The first two entries of `expected` are both 0.49976, because a Hann window and a triangle have practically the same mean over this table. If `build()` filled table 0 with the triangle and table 1 with the Hann curve, all of those properties would still hold, while a designer choosing "Hann" would get a triangle.

Point 256, an eighth of the way through a grain, shows the difference. The Hann curve is about 0.14645 there and the triangle is exactly 0.25. Symmetry only asks that point 256 equals point 1792, which is true of both curves, so a swap goes through. Once each point is compared with the curve that belongs to its shape number, the swap fails by roughly 0.1 at this point.

The clamping checks have a similar blind spot. `w.at(3, -0.5f)` is compared with `w.table[3][0]`, and `w.at(3, 1.5f)` with `w.table[3][2048]`, but every shape starts and ends at zero. Both lines therefore compare 0 with 0, and a clamp that sent late progress to the start would pass. The NaN line has hidden a false comment in the same way. It says NaN reads point 0, whereas `at()` holds NaN to `kLast`, which is point 2048. The assertion holds only because the two points have the same value.

For the shapes I want a reference curve in double precision, compared at points 1 to 2047. I could add a few hand-computed values per shape, but that leaves long stretches unpinned, and the whole curve costs no more to write. To avoid simply copying `build()`, I write the Hann window as a squared sine, the triangle and trapezoid through the distance to the nearer end, and Rexpodec as Expodec read backwards. An error in the production expressions is then less likely to be repeated in the reference.

The two ends have to stay out of that comparison. The table forces them to zero, but the exponential curve does not reach zero by itself: at progress 1 the Expodec formula gives `exp(-6)`, about 0.00248. The tolerance also needs care, because the table is computed in float and the reference in double. Rounding should account for a few 1e-7 at most, so 2e-6 leaves room for differences between math libraries. It is still below the smallest step between neighbouring points of the exponential fall, which is about 7e-6 near its end, so a fall shifted by one point is caught. The branch limits are safe too: 15% of 2048 is 307.2 points and 2% is 40.96, so no point lies close enough to a limit for float and double to choose different branches.

For `at()`, the real tables are poor material. Besides the equal ends, the trapezoid holds 1 across its plateau, so reading point 1001 instead of 1000 makes no difference there. `WindowTable` is a plain struct with public arrays and `at()` is a const member, so I can fill a separate instance in which each point holds a unique number: the shape times 10000, plus the point index. These values are exact in float. For shape 3, progress 1.5 must then give 32048 and progress -0.5 must give 30000, where the shared table gives 0 for both. The shared table remains untouched.

The same numbered table pins truncation along the whole grain. For each point I read its exact progress and the progress three quarters of a point later, and both must return that point. Dividing by 2048 is exact in float, so the test cannot drift onto a neighbour by itself. At 100.75 points the read must give point 100, while rounding would give 101. I also read progress 1, NaN, and plus and minus 1e30. The last two would not fit an int if the conversion came before the clamp.

The names need their own check, because the existing traces take them from `kWindowNames` and would follow any reordering. I spell the five names out in the test and compare them with the row that `windowParam` builds, together with the row's name, default and highest value. The granular plug-ins share this row, so a reordered name would change what a stored value means in all of them.

The existing assertions stay as they are, including the NaN comparison against point 0, which is still true by value. Only its comment changes, to say that the last point is read. The description at the top of the file gains the curves, the row order and the NaN rule, and `<algorithm>` is needed for `std::min`. No production code has to change, since the present `build()`, `at()` and `windowParam` already satisfy all of these expectations.

@@ -2,10 +2,13 @@
  * Checks the shared window table that grain shapes are read from. Every shape's 2049 points start
  * and end at zero and stay within 0 to 1. Shapes 0 to 2 are symmetric and peak at 1 at point 1024,
  * and shapes 3 and 4 mirror each other. The stored means of shapes 0 to 4 are the plain average of
- * their points. at() clamps progress and truncates it to a point.
+ * their points. Between its ends every shape follows the curve it is named for, and the Window row
+ * offers the names in table order. at() clamps progress and truncates it to a point; NaN reads the
+ * last point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "zel_params.h"
@@ -14,6 +17,27 @@
 namespace {
 
 const zel::WindowTable& windows() { return zel::WindowTable::shared(); }
+
+// The curve of shape w at progress x, in double and before the table silences its two ends.
+double curve(int w, double x) {
+    const double edge = std::min(x, 1.0 - x);  // distance to the nearer end
+    switch (w) {
+        case 0: return std::pow(std::sin(3.141592653589793 * x), 2.0);             // Hann
+        case 1: return 2.0 * edge;                                                 // Triangle
+        case 2: return std::min(1.0, edge / 0.15);                                 // Trapezoid
+        case 3: return x < 0.02 ? x / 0.02 : std::exp(-6.0 * (x - 0.02) / 0.98);  // Expodec
+        default: return curve(3, 1.0 - x);                                         // Rexpodec
+    }
+}
+
+TEST(WindowTable, TheWindowRowOffersTheNamesInTableOrder) {
+    const char* const names[zel::WindowTable::kShapes] = {"Hann", "Triangle", "Trapezoid", "Expodec", "Rexpodec"};
+    const zel::Param row = zel::windowParam("The envelope of each grain.");
+    EXPECT_STREQ(row.name, "Window");
+    EXPECT_EQ(row.intDefault, 0);
+    ASSERT_EQ(row.intMax, zel::WindowTable::kShapes - 1);
+    for (int w = 0; w < zel::WindowTable::kShapes; ++w) EXPECT_STREQ(row.valueNames[w], names[w]) << w;
+}
 
 TEST(WindowTable, EveryShapeStartsAndEndsSilentAndNeverExceedsOne) {
     // Ties the number of names to the number of tables, so the trace in the loop below names every
@@ -39,6 +63,14 @@
     EXPECT_EQ(windows().table[0][1024], 1.0f);
     EXPECT_EQ(windows().table[1][1024], 1.0f);
     EXPECT_EQ(windows().table[2][1024], 1.0f);
+}
+
+TEST(WindowTable, EveryPointBetweenTheEndsFollowsItsCurve) {
+    for (int w = 0; w < zel::WindowTable::kShapes; ++w) {
+        SCOPED_TRACE(zel::kWindowNames[w]);
+        // The tolerance covers float rounding but not a fall shifted by one point.
+        for (int i = 1; i < 2048; ++i) ASSERT_NEAR(windows().table[w][i], curve(w, i / 2048.0), 2e-6) << i;
+    }
 }
 
 TEST(WindowTable, MeansLevelDenseClouds) {
@@ -69,6 +101,25 @@
     for (int i = 42; i <= 2048; ++i) ASSERT_LT(t[3][i], t[3][i - 1]) << i;
 }
 
+TEST(WindowTable, EveryReadLandsOnThePointAtOrBeforeItsProgress) {
+    // The real shapes are 0 at both ends and repeat values in between, so these reads go to a table
+    // whose points each hold a number of their own.
+    zel::WindowTable numbered{};
+    for (int w = 0; w < zel::WindowTable::kShapes; ++w) {
+        SCOPED_TRACE(zel::kWindowNames[w]);
+        for (int i = 0; i <= 2048; ++i) numbered.table[w][i] = static_cast<float>(w * 10000 + i);
+        for (int i = 0; i < 2048; ++i) {
+            const float point = static_cast<float>(i);
+            ASSERT_EQ(numbered.at(w, point / 2048.0f), numbered.table[w][i]) << i;
+            ASSERT_EQ(numbered.at(w, (point + 0.75f) / 2048.0f), numbered.table[w][i]) << i;
+        }
+        // 1e30 would not fit an int, so progress has to be held before it becomes a point.
+        for (float early : {-0.5f, -1e30f}) EXPECT_EQ(numbered.at(w, early), numbered.table[w][0]) << early;
+        for (float late : {1.0f, 1.5f, 1e30f, std::nanf("")})
+            EXPECT_EQ(numbered.at(w, late), numbered.table[w][2048]) << late;
+    }
+}
+
 TEST(WindowTable, ReadsClampProgressToTheTable) {
     const auto& w = windows();
     EXPECT_EQ(w.at(0, 0.5f), w.table[0][1024]);
@@ -76,7 +127,7 @@
     EXPECT_EQ(w.at(1, 0.25f + 0.4f / 2048.0f), w.table[1][512]);  // truncates, never rounds up
     EXPECT_EQ(w.at(3, -0.5f), w.table[3][0]);
     EXPECT_EQ(w.at(3, 1.5f), w.table[3][2048]);
-    // NaN progress reads point 0, as progress below zero does.
+    // NaN progress reads the last point, which holds the same 0 as point 0.
     EXPECT_EQ(w.at(4, std::nanf("")), w.table[4][0]);
     EXPECT_EQ(&zel::WindowTable::shared(), &w);  // built once for the library
 }
